When the benchmark's vessel is set up, only its number of animations and airfoils is compared with the definition. A module that drops the drag element, the thruster or an animation's mesh group still gets through, and the benchmark then times a vessel that does less work than intended. When set-up does fail, the message does not say what is wrong. Set-up should also cover the propellant, thruster, thruster group, mesh, drag element and the group each animation moves, and should confirm that a module made the vessel. The error should state what differs.

The constructor creates the vessel, asks the headless host for a view of its set-up, and accepts it when `view.animations.size()` equals `kAnimations` and `view.airfoils.size()` is 1. Those two counts are what the code right after the check needs, because it indexes the animations and takes the coefficient function of the first airfoil. They say little about whether the vessel is the one that `AnimatedBlock` defines.

The definition asks for more than that. It has a propellant entry, a thruster in one thruster group, a mesh, and a second aero record that is a drag element following animation 0. If the module skips any of these, the present condition is still false, nothing is thrown, and the benchmark goes on. The benchmark calls `RunPostStep`, `RunFloor` and `RunStepCallbacks` on this object, so it would measure a lighter vessel without any sign of it. For a benchmark that is worse than a crash, because the number looks like an improvement.

The second weakness is the message. "the module did not build the vessel" is the same text whether no vessel was created, the class fell back to the host's plain built-in one, or a single animation is missing. These causes call for different remedies, and the view already holds the facts that tell them apart.

Take a vessel with 1000 animations and one airfoil but no drag element. Under the present lines both comparisons find the expected value, so the constructor completes. Under the new lines it throws "the module did not build the vessel: 0 drag elements instead of 1". Now take one with 998 animations of one component each, no airfoil and everything else in place. Today that gives only the bare sentence. With the change the text continues with "998 animations instead of 1000, 998 animation components instead of 1000, 0 airfoils instead of 1".

I want the expected counts to come from the same place as the definition. If the check held its own literals, someone who adds a second thruster to the shape would have to remember the check as well. So I give the counts names, such as `kThrusters` and `kDragElements`, and use them both to fill `DefinitionShape` and to compare the view. `nAero` becomes the sum of `kAirfoils` and `kDragElements`, which is still 2, and every other count keeps its value, so the encoded block does not change.

An alternative is to widen the existing `if` with more conditions joined by `||`. That would close the gap in coverage but leave the message as vague as it is now. Throwing separately at each mismatch would name only the first one, and several wrong counts together often point to one cause. I therefore collect the count mismatches into one string through a small helper, `CompareCount`, and let `FindMismatch` return an empty string when the vessel is right. The constructor keeps its single throw of `std::runtime_error`, and the present sentence stays as the start of the message, so anyone who searches for that text still finds it.

The order inside `FindMismatch` matters. A vessel that was not created yields a view whose `valid` is false and whose lists are empty. Comparing counts there would produce a long list of zeros that hides the simple fact, so that case returns first with "no vessel was created". Next comes `headless::IsModuleVessel`. The constructor later casts the interface to `VESSEL2*` on the grounds that a module's vessel has that type, and this query confirms the premise before the cast relies on it.

The per-animation check runs only once all counts agree, because it indexes `view.animations` up to `kAnimations`. The total number of components can be right while one animation has two and another has none, so I look at each animation's own component list and then at the groups its component moves. The definition gives every animation one group with the animation's own index, and the view lists animations in creation order, so I expect group `i` for animation `i`. This assumes that the module creates animations in the order of the definition, which is probably so, since it works through an array of records. It should be confirmed by running the benchmark against the current module.

This part stops at the first animation that is wrong. A fault in how group lists are read would probably hit all 1000 of them, and a message with 1000 entries helps nobody. One index with the expected group is enough to start looking.

The airfoil also needs its coefficient function. The constructor stores `coeffs` for later calls, and a null there would only surface as a crash when the callbacks run. It belongs in the same function, after the counts, because reading `view.airfoils[0]` is safe only once the airfoil count is known to be 1.

For a vessel that matches the definition nothing observable changes. The stored ids, the coefficient function and the vessel pointer are assigned as before, and the extra work is a single pass over a view that is already fetched. All of it happens in the constructor, so it falls outside the three Run methods. What a caller can notice is that construction now throws in cases that used to pass, and that the text of the exception is longer. Both stay within the constructor's documented promise to throw `std::runtime_error` when the vessel cannot be built.

A test should pin down that construction against the real module still succeeds, since that confirms every new expectation at once. If a module that ignores drag elements can be arranged, the exception should mention "0 drag elements instead of 1". A setting in which the class is served by no module should end in the message about the module rather than in a list of counts. I would check the wording loosely, by looking for the relevant part, so that the sentence can still be improved later.

@@ -13,8 +13,10 @@
 #include "VesselDefinition.h"
 #include "VesselSetupView.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -27,22 +29,30 @@
 // Passed both to the module folder and as the class of the vessel created from it; the two must
 // agree.
 constexpr const char* kClassName = "AnimatedTarnhull";
+// What the definition holds besides its animations. The vessel built from it is checked against
+// the same counts.
+constexpr int kPropellants = 1;
+constexpr int kThrusters = 1;
+constexpr int kThrusterGroups = 1;
+constexpr int kMeshes = 1;
+constexpr int kAirfoils = 1;
+constexpr int kDragElements = 1;
 
 /// The class's definition.
 std::vector<std::uint8_t> AnimatedBlock() {
     // The shape fixes how many records Allocate makes room for, so it must cover every index
     // written below: two aero entries for aero[0] and aero[1], and 1000 lists of one group.
     tarnhull::DefinitionShape shape;
-    shape.nPropellant = 1;
-    shape.nThruster = 1;
-    shape.nMesh = 1;
+    shape.nPropellant = kPropellants;
+    shape.nThruster = kThrusters;
+    shape.nMesh = kMeshes;
     shape.anims.assign(kAnimations, {1, 1});
     shape.groupListSizes.assign(kAnimations, 1);
-    shape.nAero = 2;
+    shape.nAero = kAirfoils + kDragElements;
     tarnhull::VesselDefinition definition = tarnhull::VesselDefinition::Allocate(shape);
     VesselDef& def = definition.Def();
     SetBenchClassHeader(def);
-    def.header.nThrusterGroup = 1;
+    def.header.nThrusterGroup = kThrusterGroups;
     def.tables.propellant[0] = 1000.0;
     ThrusterDef& thruster = def.tables.thrusters[0];
     thruster.dir = VECTOR3{0.0, 0.0, 1.0};
@@ -75,6 +85,56 @@
     return tarnhull::EncodeBlock(definition);
 }
 
+/// Adds "<built> <what> instead of <defined>" to `mismatch` when the two counts differ.
+void CompareCount(std::string& mismatch, const char* what, std::size_t built, int defined) {
+    if (built == static_cast<std::size_t>(defined)) {
+        return;
+    }
+    mismatch += mismatch.empty() ? "" : ", ";
+    mismatch += std::to_string(built) + " " + what + " instead of " + std::to_string(defined);
+}
+
+/// How the vessel differs from the one AnimatedBlock defines; empty when it does not.
+std::string FindMismatch(ObjectHandle handle, const headless::VesselSetupView& view) {
+    if (!view.valid) {
+        return "no vessel was created";
+    }
+    if (!headless::IsModuleVessel(handle)) {
+        return "the vessel was not made by a module";
+    }
+    std::string mismatch;
+    CompareCount(mismatch, "propellants", view.propellants.size(), kPropellants);
+    CompareCount(mismatch, "thrusters", view.thrusters.size(), kThrusters);
+    CompareCount(mismatch, "thruster groups", view.thrusterGroups.size(), kThrusterGroups);
+    CompareCount(mismatch, "meshes", view.meshes.size(), kMeshes);
+    CompareCount(mismatch, "animations", view.animations.size(), kAnimations);
+    CompareCount(mismatch, "animation components", view.components.size(), kAnimations);
+    CompareCount(mismatch, "airfoils", view.airfoils.size(), kAirfoils);
+    CompareCount(mismatch, "drag elements", view.dragElements.size(), kDragElements);
+    // The code below indexes the lists, so it needs the counts to be right.
+    if (!mismatch.empty()) {
+        return mismatch;
+    }
+    if (view.airfoils[0].coeffs == nullptr) {
+        return "the airfoil has no coefficient function";
+    }
+    // Only the first wrong animation is named: one fault would likely show in all of them.
+    for (int i = 0; i < kAnimations; ++i) {
+        const std::vector<std::size_t>& components =
+            view.animations[static_cast<std::size_t>(i)].components;
+        CompareCount(mismatch, "components", components.size(), 1);
+        if (!mismatch.empty()) {
+            return "animation " + std::to_string(i) + " has " + mismatch;
+        }
+        const std::vector<UINT>& groups = view.components[components[0]].groups;
+        if (groups.size() != 1 || groups[0] != static_cast<UINT>(i)) {
+            return "animation " + std::to_string(i) + " does not move just mesh group " +
+                   std::to_string(i);
+        }
+    }
+    return mismatch;
+}
+
 }  // namespace
 
 AnimatedVessel::AnimatedVessel() : folder(kClassName, AnimatedBlock()) {
@@ -83,9 +143,11 @@
     vesselSpec.className = kClassName;
     const ObjectHandle handle = headless::CreateVessel(vesselSpec);
     const headless::VesselSetupView view = headless::GetVesselSetup(handle);
-    // Checked before indexing, since the code below reads 1000 animations and the first airfoil.
-    if (view.animations.size() != static_cast<std::size_t>(kAnimations) || view.airfoils.size() != 1) {
-        throw std::runtime_error("the module did not build the vessel");
+    // Checked before indexing, since the code below reads 1000 animations and the first airfoil,
+    // and in full, since a vessel with parts missing would be timed doing less work.
+    const std::string mismatch = FindMismatch(handle, view);
+    if (!mismatch.empty()) {
+        throw std::runtime_error("the module did not build the vessel: " + mismatch);
     }
     for (int i = 0; i < kAnimations; ++i) {
         animationIds[i] = view.animations[static_cast<std::size_t>(i)].id;
